When a test of the all-hands window fails because of its setup, the report often does not say why. A hand that does not parse is named without its fault, and the test runs on with unusable codes. A command-line tool that does not start looks the same as one that is too slow, and unreadable output shows up only as a wrong hold count. A missing help page browser or mode button crashes the run. These failures should state their cause, and the layout checks should say which interface language they ran in. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. Several steps prepare something for a later comparison: parsing a hand, running the command-line tool, finding a child widget. When such a step goes wrong, the present code either reports a bare boolean, lets a default value flow into the comparison, or dereferences a null pointer. In each case the reader has to reproduce the failure before knowing which step broke.

Codes is the first case. It checks entry.IsValid() with EXPECT_TRUE, prints only the text, and then returns entry.Codes whatever the result was. THandEntry already carries an Error and the Word that caused it, and HandEntryErrorKey turns the error into a readable key, so the cause is known at that point and thrown away.

Take the hand "AS KS QS JS", which has four cards. Today the failure prints that text and the function returns the codes read so far, so a caller that goes on to read codes[4] reads past the end of the vector. With the new lines Codes throws std::invalid_argument, and its message holds the text, the joker count, the key for the error and the word, which may well be empty for a missing card.

I choose an exception here because Codes returns a value. ASSERT_TRUE only works in functions that return void, and Codes is probably also called in a fixture's initializer list, where no assertion can stop construction. GoogleTest catches exceptions by default and reports their description as a failure, so an invalid hand still fails the test. The check becomes stricter, because nothing runs on with partial codes. The comment above Codes describes the old behaviour, so it has to change too.

The comparison with the command-line tool has the most ways to fail. ASSERT_TRUE(cli.waitForFinished(30000)) has no message, and waitForFinished returns false both when the program cannot be started and when the time limit passes. If the tool's binary is missing, the report today says only that the expression is false, which invites a search for a slow analysis that never ran.

After that, only the exit code is checked. Qt documents exitCode as valid only when exitStatus is NormalExit, so a tool that crashes is reported by a number that means nothing by itself. The output then goes through QJsonDocument::fromJson without a QJsonParseError, and anything unreadable becomes an empty object, an empty array and finally a size of 0 compared with kHoldCount.

I move these steps into a helper, RunTool, which returns an AssertionResult and fills a QJsonObject. AssertionResult suits this better than a series of assertions in the loop: the test keeps one ASSERT_TRUE, and every early return carries its own explanation. The alternative of adding a message to each existing assertion would still leave the parse error and the crash undetected. The type must be written as ::testing::AssertionResult, because the program has its own drawmentor::testing namespace, which would be found first.

Each failure begins with the program and its arguments, so the command can be repeated by hand. A failed start gives "did not start" with errorString, and any other false result from waitForFinished gives "did not finish" with errorString and the standard error read so far. A crash and a nonzero exit code have separate messages, again with the standard error. I do not read the standard error after a failed start, since no process has written any.

For the output, suppose the tool prints "[]". Today that is valid JSON but not an object, so object() is empty and the report says 0 holds were found where 32 were expected. With the new lines the message says that the JSON is not an object and shows how it starts. For text that does not parse, the message gives Qt's description and the offset. I limit the quoted output to 200 bytes, because a full analysis would bury the explanation.

An object without "holds" still reaches the size check, and the message there now lists the keys that the object does have. Inside the loop, hold["mask"].toInt() turns a missing mask into 0, so the hold would be compared with the row of mask 0 and fail with misleading numbers. I use -1 as the default and assert that the mask lies between 0 and 31 before looking up its row, printing the hold as compact JSON. A correct hold passes this check unchanged.

The line comparison names the hand and the mask, but the comparisons of the unpaid count and of the expected return name neither. Two SCOPED_TRACE statements, one per case and one per hold, cover all of them at once, so the message on the line comparison only needs the line number. That is less repetition than copying the same text onto three checks.

HelpPageShown has two problems. It calls source() on the result of findChild without checking for null, so a help window without a QTextBrowser crashes the process and the remaining tests never report. When no help window is visible, it returns an empty string and the caller's failure has nothing to print. I add a failure for each of these, and the second one lists the windows that are visible. The help window is still closed before the function returns, even without a browser, so that it does not stay open for later tests.

The mode buttons rbProbability and rbReturn are dereferenced in the same way, and there ASSERT_NE with the button's name is enough, because that code stands in a test body. The fits lambda checks the grid with expectations whose line numbers are identical for every call, so a failure does not say which language was active. A trace with preferences.InterfaceLanguage answers that without changing the calls.

The tolerances and the expected values stay as they are. The new conditions are what the present comparisons already need in order to pass: a normal exit, an object with 32 holds, usable masks and existing widgets. I see no need for tests of these failure messages themselves, since that would require a broken tool or a broken window. What should be confirmed is that the suite still passes, and that pointing DRAWMENTOR_CLI at a missing program gives the "did not start" message.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -26,6 +27,9 @@
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace drawmentor {
 namespace {
 
@@ -38,11 +42,16 @@
     return table;
 }
 
-// A hand that fails to parse is reported as a non-fatal failure naming its text, and its codes are
-// still returned, so the calling test runs on.
+// A hand that fails to parse ends the calling test, which could do nothing sensible with fewer than
+// five codes. The test framework reports the exception as a failure; its message names the text,
+// the error and the word that caused it.
 std::vector<int> Codes(const QString& text, int jokers = 0) {
     const THandEntry entry = ParseHandEntry(text, jokers);
-    EXPECT_TRUE(entry.IsValid()) << text.toStdString();
+    if (!entry.IsValid())
+        throw std::invalid_argument("hand \"" + text.toStdString() + "\" with " +
+                                    std::to_string(jokers) + " joker(s): " +
+                                    HandEntryErrorKey(entry.Error).toStdString() + ", word \"" +
+                                    entry.Word.toStdString() + "\"");
     return entry.Codes;
 }
 
@@ -188,6 +197,41 @@
     EXPECT_EQ(FractionText(0.01234L), "0.0123");
 }
 
+// Runs the command-line tool and reads the JSON object it prints into `answer`. Each step that can
+// go wrong has a message of its own, which starts with the command so that it can be repeated by
+// hand.
+::testing::AssertionResult RunTool(const QStringList& arguments, QJsonObject& answer) {
+    QProcess cli;
+    const auto failure = [&] {
+        return ::testing::AssertionFailure() << cli.program().toStdString() << ' '
+                                             << arguments.join(' ').toStdString() << ": ";
+    };
+    const auto errors = [&] { return "\n" + cli.readAllStandardError().toStdString(); };
+    cli.start(QStringLiteral(DRAWMENTOR_CLI), arguments);
+    // False for a program that cannot be started as well as for one that takes over 30 seconds.
+    if (!cli.waitForFinished(30000)) {
+        const std::string reason = cli.errorString().toStdString();
+        if (cli.error() == QProcess::FailedToStart) return failure() << "did not start: " << reason;
+        return failure() << "did not finish: " << reason << errors();
+    }
+    // The exit code means something only after a normal exit.
+    if (cli.exitStatus() != QProcess::NormalExit) return failure() << "crashed" << errors();
+    if (cli.exitCode() != 0) return failure() << "exit code " << cli.exitCode() << errors();
+    const QByteArray output = cli.readAllStandardOutput();
+    // Only the start of the output is shown; a whole analysis would bury the message.
+    const std::string start = output.left(200).toStdString();
+    QJsonParseError fault;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &fault);
+    if (fault.error != QJsonParseError::NoError)
+        return failure() << "no JSON, " << fault.errorString().toStdString() << " at offset "
+                         << fault.offset << "; the output starts\n"
+                         << start;
+    if (!document.isObject())
+        return failure() << "the JSON is not an object; the output starts\n" << start;
+    answer = document.object();
+    return ::testing::AssertionSuccess();
+}
+
 // The rows against the command-line tool on the same hand and pays.
 TEST(AllHandsModel, LineCountsEqualTheCommandLineAnalysis) {
     struct TCase {
@@ -208,34 +252,36 @@
         const TAllHandsModel model(analysis.Engine(), BlankPictures());
         QStringList pays;
         for (int pay : c.Pays) pays << QString::number(pay);
-        QProcess cli;
+        SCOPED_TRACE("game " + std::to_string(c.Game) + ", hand " + c.Hand.toStdString());
         // The tool gets the same game, the pays joined by commas and each card as its own
         // argument.
-        cli.start(QStringLiteral(DRAWMENTOR_CLI),
-                  QStringList{"analyze", "--game", QString::number(c.Game), "--pays",
-                              pays.join(','), "--json"} +
-                      c.Hand.split(' '));
-        // If the tool takes longer than 30 seconds or fails, the test stops here and prints the
-        // tool's standard error.
-        ASSERT_TRUE(cli.waitForFinished(30000));
-        ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-        // Output that is not a JSON object gives an empty array, which the size check then
-        // rejects.
-        const QJsonArray holds =
-            QJsonDocument::fromJson(cli.readAllStandardOutput()).object()["holds"].toArray();
-        ASSERT_EQ(holds.size(), kHoldCount);
+        const QStringList arguments =
+            QStringList{"analyze", "--game", QString::number(c.Game), "--pays", pays.join(','),
+                        "--json"} +
+            c.Hand.split(' ');
+        // Without a usable answer there is nothing to compare, so the test stops here.
+        QJsonObject answer;
+        ASSERT_TRUE(RunTool(arguments, answer));
+        // An answer without "holds" gives an empty array; its keys show what came instead.
+        const QJsonArray holds = answer.value(QStringLiteral("holds")).toArray();
+        ASSERT_EQ(holds.size(), kHoldCount)
+            << "keys of the answer: " << answer.keys().join(QStringLiteral(", ")).toStdString();
         for (const QJsonValue& value : holds) {
             const QJsonObject hold = value.toObject();
-            const int mask = hold["mask"].toInt();
+            const std::string text =
+                QJsonDocument(hold).toJson(QJsonDocument::Compact).toStdString();
+            // A missing mask must not pass for mask 0 and be compared with that hold's row.
+            const int mask = hold["mask"].toInt(-1);
+            ASSERT_TRUE(mask >= 0 && mask < kHoldCount) << "no valid mask in " << text;
+            SCOPED_TRACE("mask " + std::to_string(mask));
             // Rows are found by mask because the model's rows are sorted.
             const THandStat& stat = model.Row(model.RowOfMask(mask));
             const QJsonArray lines = hold["lines"].toArray();
             // The model has one more line column than the tool lists lines; that extra column is
             // the unpaid count checked after the loop.
-            ASSERT_EQ(lines.size(), model.LineColumns() - 1);
+            ASSERT_EQ(lines.size(), model.LineColumns() - 1) << text;
             for (int line = 0; line < lines.size(); ++line)
-                EXPECT_EQ(stat.LineHands[line], lines[line].toInteger())
-                    << c.Hand.toStdString() << " mask " << mask << " line " << line;
+                EXPECT_EQ(stat.LineHands[line], lines[line].toInteger()) << "line " << line;
             EXPECT_EQ(stat.LineHands[lines.size()], hold["unpaid"].toInteger());
             // The long double return is narrowed to double and must agree with the tool's value to
             // within 1e-9.
@@ -273,13 +319,23 @@
 // The page the help window shows, and the help window closed.
 QString HelpPageShown() {
     // Looks for a visible top-level window named fHelp and closes it so it does not linger into
-    // later tests; with none open it returns an empty string, which fails the check that calls it.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (top->objectName() == QStringLiteral("fHelp") && top->isVisible()) {
-            const QString page = top->findChild<QTextBrowser*>()->source().toString();
-            top->close();
-            return page;
+    // later tests. With none open, or none that holds a page, a failure is reported here and the
+    // returned string is empty.
+    QStringList others;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        if (!top->isVisible()) continue;
+        if (top->objectName() != QStringLiteral("fHelp")) {
+            others << QStringLiteral("%1 \"%2\"").arg(top->objectName(), top->windowTitle());
+            continue;
         }
+        const QTextBrowser* browser = top->findChild<QTextBrowser*>();
+        if (browser == nullptr) ADD_FAILURE() << "the help window fHelp holds no QTextBrowser";
+        const QString page = browser == nullptr ? QString() : browser->source().toString();
+        top->close();
+        return page;
+    }
+    ADD_FAILURE() << "no visible window is named fHelp; the visible windows are: "
+                  << others.join(QStringLiteral(", ")).toStdString();
     return {};
 }
 
@@ -307,6 +363,8 @@
     // The grid fits when the last row's bottom and the last column's right edge lie inside the
     // viewport and neither scroll bar has any range.
     const auto fits = [&] {
+        // Every call fails on the same lines, so the trace tells the languages apart.
+        SCOPED_TRACE("interface language " + preferences.InterfaceLanguage.toStdString());
         const QRect last = grid.visualRect(grid.model()->index(kHoldCount - 1, 0));
         const int lastColumn = grid.model()->columnCount() - 1;
         EXPECT_LE(last.bottom(), grid.viewport()->height());
@@ -324,12 +382,15 @@
     // else to announce the change.
     emit preferences.PreferencesChanged(&preferences);
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Все варианты обмена"));
-    EXPECT_EQ(window.findChild<QRadioButton*>(QStringLiteral("rbProbability"))->text(),
-              QString::fromUtf8("Вероятность"));
+    const auto* probability = window.findChild<QRadioButton*>(QStringLiteral("rbProbability"));
+    ASSERT_NE(probability, nullptr) << "the window has no radio button rbProbability";
+    EXPECT_EQ(probability->text(), QString::fromUtf8("Вероятность"));
     EXPECT_EQ(grid.model()->headerData(2, Qt::Horizontal).toString(), "Натуральный роял-флеш");
     // The longer Russian headers must still fit without scrolling.
     fits();
-    window.findChild<QRadioButton*>(QStringLiteral("rbReturn"))->click();
+    auto* byReturn = window.findChild<QRadioButton*>(QStringLiteral("rbReturn"));
+    ASSERT_NE(byReturn, nullptr) << "the window has no radio button rbReturn";
+    byReturn->click();
     EXPECT_EQ(window.Model().Mode(), amReturn);
     // Emitting the header's signal takes the same path as a click; column 1 was already sorted
     // largest first, so it turns to -2.
